In TrafficModel::data(), the answer for each role has to be worked out from a chain of differently shaped conditions, one of them negated. Make it plain at a glance which roles are answered and how, with the same result for every role and column.

data() answers four roles, but no single place says so. The alignment test checks only the role, the font test checks role and column together, and the last test is a negated pair that returns an empty QVariant unless the role is Qt::DisplayRole or Qt::ToolTipRole. Qt::FontRole is the awkward one. For any column but Hex it fails the combined condition, falls through, and is turned away by a test about display and tool tip text. The result is right, but the reader has to follow two conditions to see it.

I want to dispatch on role with a switch, as the code just below already does on index.column(). Each role then has its own label: alignment returns its value, the font case decides both outcomes itself, display and tool tip share a break that leads to the cell text, and default returns an empty QVariant. Merely turning the negated test into a positive one would leave the font case split over two conditions. Nesting the column switch inside the role switch would indent every text case further for no gain, so the text stays after the role dispatch.

Results must not move. For Qt::FontRole on the Port column, the present code skips the font return and reaches the negated test, which returns an empty QVariant; the new font case returns the same directly. For Qt::ToolTipRole on the Time column with queuedMs at 1500, both versions reach the column switch and return "1500". A role such as Qt::DecorationRole gets an empty QVariant before and after.

The alignment case declares the local number, so it needs braces of its own; otherwise the later labels would jump past that initialisation. The tool tip comment belongs with the two labels that share the text. The window's tests read cells through the default role, so a useful addition would pin Qt::FontRole on Hex against another column, and check that the tool tip equals the display text.

@@ -70,16 +70,24 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const LineTraffic::Record &r = m_traffic.at(m_rows[std::size_t(index.row())]);
-    if (role == Qt::TextAlignmentRole) {
+    switch (role) {
+    case Qt::TextAlignmentRole: {
         const bool number = index.column() == Time || index.column() == Rate
                             || index.column() == Sent;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role == Qt::FontRole && index.column() == Hex)
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The tool tip repeats the cell's text, so that one cut off by its column can be read in full.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+    case Qt::FontRole:
+        if (index.column() == Hex)
+            return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        return {};
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tool tip repeats the cell's text, so that one cut off by its column can be read in
+        // full.
+        break;
+    default:
+        return {};
+    }
     switch (index.column()) {
     case Time:
         return QString::number(r.queuedMs);
